Appending to an existing measurement layer that uses a projected coordinate system, such as a UTM table, stores longitude and latitude degrees as if they were projected units, so points land far from where they were measured. Appended points should land in the right place, and a position that cannot be converted should stop the export with an error naming its source line.

For a record with a fix, write() builds an OGRPoint straight from m.longitude and m.latitude and hands it to the feature. Nothing there looks at the coordinate system of the layer. That is right for a WGS 84 layer, which is probably what this class creates itself, but GeoPackage output can also be appended to a layer made elsewhere. OGR does not reproject a geometry on insert, so the degrees end up in a projected column as plain numbers.

Take a layer in UTM zone 33N and a measurement at longitude 15, latitude 50. At present the stored point is x = 15, y = 50, which that layer reads as metres near the equator. With the conversion it becomes easting 500000, because 15 degrees is the central meridian, and northing about 5538631. In a WGS 84 layer the same record still gives 15, 50.

I could refuse such layers when opening, but the append is a reasonable request and OGR can do the conversion. I convert only when the layer's system is projected. A layer without a coordinate system, or with a geographic one, keeps getting the degrees as it does now, and the common case pays only for a cheap check per point. Calling transformTo() for each point costs more than keeping a transformation in the writer, but that would need a new member in the class, and GDAL probably caches the transformation anyway. gdalsupport::wgs84() is longitude first, which matches the order in which the point is built.

transformTo() can fail, for example when a position lies outside what the projection can represent. In that case write() returns false with the source file, the line and GDAL's reason, and by the ExportWriter contract the run then stops. The point is held in a unique_ptr until the feature takes it, so this early return leaks nothing. The latitude and longitude fields stay in degrees. A test should append the example above to a UTM 33N layer and check both the geometry and those two fields, and should check that a WGS 84 layer still receives 15, 50.

@@ -79,6 +79,20 @@
            QLatin1Char('"');
 }
 
+// Converts a WGS 84 point to the layer's coordinate system when that is a projected one, as a layer
+// made elsewhere and appended to may have. Any other layer takes the degrees as they are. False when
+// the point cannot be converted.
+bool toLayerCoordinates(OGRPoint &point, OGRLayer *layer)
+{
+    auto *srs = layer->GetSpatialRef();
+    if (!srs || !srs->IsProjected()) {
+        return true;
+    }
+    CPLErrorReset();
+    point.assignSpatialReference(gdalsupport::wgs84());
+    return point.transformTo(srs) == OGRERR_NONE;
+}
+
 } // namespace
 
 OgrPointWriter::OgrPointWriter(Settings settings) : settings(std::move(settings))
@@ -336,7 +350,14 @@
     f.SetField(fields[UnitSerial], r.unitSerial.toUtf8().constData());
     // Without a fix the geometry is cleared, leaving a feature with only attributes.
     if (r.hasFix()) {
-        f.SetGeometryDirectly(new OGRPoint(m.longitude, m.latitude));
+        std::unique_ptr<OGRPoint> point(new OGRPoint(m.longitude, m.latitude));
+        if (!toLayerCoordinates(*point, layer)) {
+            error = QStringLiteral("%1, line %2: cannot convert the position to the layer's coordinates: %3")
+                        .arg(r.sourceFile, QString::number(m.line),
+                             gdalsupport::lastError(QStringLiteral("unknown reason")));
+            return false;
+        }
+        f.SetGeometryDirectly(point.release());
     } else {
         f.SetGeometryDirectly(nullptr);
     }
